When a signature reads 00 00 00 or FF FF FF, the signature text gives only the bare bytes, just as for an unknown part. These two readings mean that no chip answers, so the text should say so in German. Other signatures keep their present text.

SignatureWords formats the three bytes as hex and appends a part name in parentheses when PartBySignature finds one. If it finds none, the text ends after the bytes. That suits a real signature the part table does not know, but it treats 00 00 00 and FF FF FF the same way. The comment on PartBySignature already lists exactly these two values as "no chip" and says they yield null, so the meaning is known but never reaches the reader.

I keep the return type and the byte format, and extend only the suffix. A small helper beside the other local ones decides whether the bytes are one of the two readings, and SignatureWords appends "(kein Chip)" in that case. Adding a row to the part table would be wrong, because everything that reads the table would then treat an empty socket as a part with flash and fuses. The table lookup stays first, so a known name always takes precedence.

With {0x00, 0x00, 0x00} the present result is "00 00 00"; it becomes "00 00 00 (kein Chip)". With {0x1E, 0x95, 0x0F}, which no part has, the result is "1E 95 0F" both before and after. The helper must require all three bytes to be equal as well as 00 or FF: a mixture such as 00 FF FF is a disturbed reading, not an empty socket, and stays bare. Three equal bytes of another value, such as 1E 1E 1E, stay bare too.

The board window shows this text directly, so it gets the new suffix without a change of its own. The suffix is plain ASCII, so the string conversion there is not affected. A test should pin both no-chip readings in full, one mixed reading without a suffix, and the existing cases for a known and an unknown part.

@@ -48,6 +48,15 @@
 {
     const bool programmed = Programmed(part, name, fuses);
     return std::string(name) + (programmed ? " an: " : " aus: ") + (programmed ? on : off);
+}
+
+// Whether the bytes are what an empty socket reads: 00 00 00 or FF FF FF, the data line at one
+// level throughout. A mixture such as 00 FF FF is a disturbed reading and does not count.
+bool NoChip(const std::array<std::uint8_t, 3>& signature)
+{
+    const std::uint8_t level = signature[0];
+    if (level != 0x00 && level != 0xFF) return false;
+    return std::all_of(signature.begin(), signature.end(), [level](std::uint8_t b) { return b == level; });
 }
 
 }  // namespace
@@ -211,7 +220,12 @@
     char text[32];
     std::snprintf(text, sizeof text, "%02X %02X %02X", signature[0], signature[1], signature[2]);
     std::string out = text;
-    if (const Part* part = PartBySignature(signature)) out += " (" + std::string(part->name) + ")";
+    // The part table is asked first, so a known name always wins. A signature that is neither in
+    // the table nor an empty socket's stays bare: some chip answers, but not one of the kit's.
+    if (const Part* part = PartBySignature(signature))
+        out += " (" + std::string(part->name) + ")";
+    else if (NoChip(signature))
+        out += " (kein Chip)";
     return out;
 }
 
